The output device reports 16-bit, 32-bit and unsigned 8-bit integer formats as supported, but building a stream always asks ALSA for 32-bit float. On a "default" PCM that takes one of those integer formats but not float, stream creation fails and there is no sound, although the device could play. Such a device should play too, in the most preferred format that it accepts, with loud samples clipped instead of wrapping around. The data callback must still fill float buffers, devices that accept float must get the same samples as today, and a device that accepts no listed format must still fail with ALSA's error.

The table kFormats pairs four ALSA formats with our own SampleFormat values: F32, I16, I32 and U8, in order of preference. In build_stream, however, the format step is fixed: it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_FLOAT_LE. If the PCM refuses float, e becomes negative, the remaining steps are skipped, and the caller gets no stream. The engine asks the device for its default and supported configurations before it calls build_stream, so it can be told about an integer format that the stream then cannot use.

This matters mostly when "default" points straight at hardware. A default PCM that goes through a converting plugin probably accepts float anyway, which hides the gap on many desktops. A configuration that names the hardware directly may offer only 16-bit integers, and today that means no audio at all.

The data callback is declared to fill floats, and StreamConfig says that its samples are always 32-bit float. I want to keep that contract, because changing it would push format handling into the engine. The conversion therefore belongs between buf_, which the callback fills, and snd_pcm_writei, which hands the samples to the device. An alternative is to open a converting PCM instead of the default one, but that would override the user's choice of device and still would not make use of the table that is already here.

For the choice of format, I walk kFormats in build_stream and take the first entry that snd_pcm_hw_params_test_format accepts. I do this after the access mode is set, so the test already takes interleaved access into account. Float comes first in the table, so a device that accepts float gets exactly the setting it gets now. If no entry passes, the choice stays on the float entry, and the set_format call fails with ALSA's own code as before. The test is skipped when e is already negative, so an earlier failure is still the one that is reported. Channels and rate are still set after the format, so a format that passes the test but cannot be combined with the requested channel count or rate still ends in an error.

The conversion needs care at the limits. A mix can exceed 1.0, and casting a scaled value that does not fit into a 16-bit integer would give a wrapped or meaningless sample, which is heard as a loud crack. I clamp to the range from -1 to 1 before scaling. NaN passes through std::clamp unchanged, and casting it to an integer is undefined, so I map it to silence. The scaling is done in double because a float cannot represent 2147483647 exactly: it rounds up to 2147483648, which overflows a 32-bit integer at full scale.

Some values show the result. For I16, 0.5 times 32767 is 16383.5, which rounds to 16384, while 1.5 is clipped to 32767 and -1.0 gives -32767. U8 is unsigned and centred on 128, so 0.0 gives 128, 0.5 gives 192 and -1.0 gives 1. Under the present code none of these samples reaches an integer-only device, because the stream is never built.

The pointer arithmetic in write_period has to change with the format. At present p is a float pointer that advances by r times the channel count. If a stereo device takes 400 frames of a period, p moves 800 floats, which is 3200 bytes. With 16-bit samples the same 400 frames are only 1600 bytes, so I make p a byte pointer and advance it by r times the size of one frame. For float that size is 8 bytes in stereo, so the step is still 3200 bytes.

Conversion happens once per period, before the write loop starts, so a partial write or a retry after snd_pcm_recover continues inside data that is already converted. The byte buffer is allocated in the constructor, so the playback thread does not allocate for it. For float the buffer stays empty and p points directly at buf_, which means the common path gains neither a copy nor a change in sample values.

The samples are copied with std::memcpy in the host's byte order, although the S16 and S32 formats are little-endian by name. The float path already relies on the same assumption by passing native floats as FLOAT_LE, so this adds no new restriction. The comments that describe build_stream as configuring float, and the pointer as advancing by floats, have to be reworded.

A test should use a PCM that refuses float and accepts 16-bit integers, and check that build_stream returns a stream and that the device receives 16384 for 0.5 and 32767 for 1.5. Partial writes deserve a case of their own, because a wrong frame size would show up only there. It still has to be checked that the engine goes on to build_stream when none of the reported ranges is F32, since that decision is made outside this code.

@@ -1,8 +1,9 @@
 /*
  * Plays audio through ALSA: alsa_output installs a silent ALSA error handler once and returns an
  * AlsaOutput, which opens the default PCM as an AlsaDevice. The device reports which sample
- * formats the PCM accepts. In build_stream, it configures the PCM for interleaved 32-bit float and
- * passes its handle to a new AlsaStream. The stream's own thread waits on a semaphore until play,
+ * formats the PCM accepts. In build_stream, it configures the PCM for interleaved samples in the
+ * most preferred of them and passes its handle to a new AlsaStream, which converts the callback's
+ * floats if that format is an integer one. The stream's own thread waits on a semaphore until play,
  * then repeatedly fills one period through the data callback, writes it to the device and paces
  * itself against the steady clock. Failures the device cannot recover from go to the error
  * callback.
@@ -10,8 +11,11 @@
 #include <alsa/asoundlib.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,14 +49,41 @@
                                     {SND_PCM_FORMAT_S32_LE, SampleFormat::I32},
                                     {SND_PCM_FORMAT_U8, SampleFormat::U8}};
 
+// Clips v to [-1, 1] and scales it so that 1 becomes peak; NaN becomes silence. Works in double
+// because a float cannot hold the 32-bit peak exactly.
+double scale_sample(float v, double peak) {
+  return std::isnan(v) ? 0.0 : std::round(std::clamp(static_cast<double>(v), -1.0, 1.0) * peak);
+}
+
+template <class T>
+void convert_as(const std::vector<float>& in, double centre, double peak, std::vector<unsigned char>& out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    T s = static_cast<T>(centre + scale_sample(in[i], peak));
+    std::memcpy(out.data() + i * sizeof(T), &s, sizeof(T));
+  }
+}
+
+// out must have room for every sample of in. F32 is written from the float buffer itself.
+void convert_samples(SampleFormat format, const std::vector<float>& in, std::vector<unsigned char>& out) {
+  switch (format) {
+    case SampleFormat::I16: return convert_as<std::int16_t>(in, 0.0, 32767.0, out);
+    case SampleFormat::I32: return convert_as<std::int32_t>(in, 0.0, 2147483647.0, out);
+    case SampleFormat::U8: return convert_as<std::uint8_t>(in, 128.0, 127.0, out);
+    case SampleFormat::F32:
+    case SampleFormat::Other: return;
+  }
+}
+
 // Owns its PCM handle and closes it on destruction. buf_ holds one period of interleaved floats,
 // period × channels values: 1024 frames of stereo are 2048 values.
 class AlsaStream : public OutputStream {
  public:
-  AlsaStream(snd_pcm_t* pcm, StreamConfig config, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer_frames,
-             DataCallback data, ErrorCallback on_error)
+  AlsaStream(snd_pcm_t* pcm, StreamConfig config, const FormatEntry& format, snd_pcm_uframes_t period,
+             snd_pcm_uframes_t buffer_frames, DataCallback data, ErrorCallback on_error)
       : pcm_(pcm), config_(config), period_(period), buffer_frames_(buffer_frames), data_(std::move(data)),
-        on_error_(std::move(on_error)), buf_(period * config.channels) {
+        on_error_(std::move(on_error)), buf_(period * config.channels), format_(format.ours),
+        frame_bytes_(config.channels * static_cast<std::size_t>(snd_pcm_format_physical_width(format.alsa)) / 8),
+        raw_(format.ours == SampleFormat::F32 ? 0 : period * frame_bytes_) {
     ::sem_init(&wake_, 0, 0);
     thread_ = std::thread([this] { run_guarded([this] { run(); }); });
   }
@@ -107,15 +138,19 @@
   }
 
   void write_period() {
-    const float* p = buf_.data();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buf_.data());
+    if (format_ != SampleFormat::F32) {
+      convert_samples(format_, buf_, raw_);
+      p = raw_.data();
+    }
     snd_pcm_uframes_t left = period_;
     while (left > 0 && !quit_.load()) {
-      // A partial write returns fewer frames; the pointer advances by frames × channels floats and
-      // the rest is retried.
+      // A partial write returns fewer frames; the pointer advances by frames × frame_bytes_ bytes
+      // and the rest is retried.
       snd_pcm_sframes_t r = snd_pcm_writei(pcm_, p, left);
       if (r >= 0) {
         left -= static_cast<snd_pcm_uframes_t>(r);
-        p += static_cast<std::size_t>(r) * config_.channels;
+        p += static_cast<std::size_t>(r) * frame_bytes_;
         continue;
       }
       if (r == -EAGAIN) {
@@ -140,6 +175,9 @@
   DataCallback data_;
   ErrorCallback on_error_;
   std::vector<float> buf_;
+  SampleFormat format_;
+  std::size_t frame_bytes_;
+  std::vector<unsigned char> raw_;  // buf_ in the device's format; empty for F32
   sem_t wake_{};
   std::atomic<bool> started_{false};
   std::atomic<bool> quit_{false};
@@ -203,7 +241,14 @@
     // Each step runs only while the previous ones succeeded, so the first negative code is the one
     // reported.
     if (e >= 0) e = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (e >= 0) e = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT_LE);
+    // The first format the device takes; if it takes none, setting float reports the error.
+    const FormatEntry* format = &kFormats[0];
+    for (const FormatEntry& f : kFormats) {
+      if (e < 0 || snd_pcm_hw_params_test_format(pcm_, hw, f.alsa) != 0) continue;
+      format = &f;
+      break;
+    }
+    if (e >= 0) e = snd_pcm_hw_params_set_format(pcm_, hw, format->alsa);
     if (e >= 0) e = snd_pcm_hw_params_set_channels(pcm_, hw, config.channels);
     if (e >= 0) e = snd_pcm_hw_params_set_rate(pcm_, hw, config.rate, 0);
     if (e >= 0) e = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
@@ -219,7 +264,7 @@
     // The device holds no handle afterwards, so its destructor does not close the PCM the stream
     // now owns.
     pcm_ = nullptr;  // the stream owns it now
-    return std::make_unique<AlsaStream>(pcm, config, period, buffer, std::move(data), std::move(on_error));
+    return std::make_unique<AlsaStream>(pcm, config, *format, period, buffer, std::move(data), std::move(on_error));
   }
 
  private:
